ClientWindowProc answers messages from very different sources in one long switch: the window system, the mouse, the drawing of the globe, the command thread, and requests to the dialogs and menus. Some work is written out inside the cases, UM_TIMEZONE stands between two drawing messages, and a message nobody handles looks the same as one answered with 0. This makes it hard to see who sends what and where a new message belongs. Please organise the handling by source, with unhandled messages recognisable inside the file. What each message does and returns must stay the same.

ClientWindowProc is the single entry for everything the main window receives, and today it is one switch. The cases run from window-system messages through the mouse to the private UM_ messages, with nothing in the code marking where one source ends and the next begins. A reader who wants to know what the drawing side can send has to go through the cases and sort them personally.

The order of the cases does not help either. UM_TIMEZONE, which concerns the time-zone dialog, stands between UM_NOMAP and UM_DRAWERROR, which are both about drawing. The three calculator messages stand directly before UM_RUNCOMMAND, where the command hand-over begins. Anyone adding a private message has no obvious place for it.

The cases also differ in how much they contain. Most call one named function, but WM_ACTIVATE sets displaySettings.ACTIVE and stops pointer tracking inline, WM_TIMER carries its two-step tick inline, and UM_NOMAP builds a message box and posts WM_QUIT inline. I want these three to have names as well, so that each case shows only which message leads to which action.

There is a less visible weakness in the results. The default branch checks the help range and then returns 0 whether or not a topic was shown. Most handled messages return 0 too, so inside the switch an ignored message and a handled one are the same thing. As long as there is one switch this does no harm, but it prevents a simple split, because a part that returns 0 would not be saying whether the message was its own.

I therefore split the switch into five functions, one per source, each returning std::optional<intptr_t>. A value means that the function handled the message and this is its result, and std::nullopt means that the message belongs elsewhere. ClientWindowProc traces the message as before, asks the five in turn, and returns the first result it gets. If none of them has one, it returns 0.

I consider a table of messages and handlers as well, since a table suits menu commands. Here it fits poorly: some handlers take no argument, some take p1, some take both parameters or a pel position, and only the mouse handlers return a result that ClientWindowProc passes on. Every row would need an adapter around a one-line call, which is more text than the case it replaces.

Choosing the function by number range is the other candidate. The private numbers do not fall into clean ranges, though: UM_TIMEZONE is WM_USER + 4, between UM_NOMAP at WM_USER + 3 and UM_DRAWERROR at WM_USER + 5. A separate function that maps numbers to sources would repeat every case label in a second list, and the two lists could drift apart. With the optional result, each message is named in one place.

The optional needs care in one respect: a handled result of 0 must not be taken for no result. Testing a std::optional checks whether it holds a value, not whether that value is non-zero, so a mouse handler that answers 0 still ends the search with 0. The existing return 0 statements convert to an optional holding 0, so the cases that do not move can stay as they are.

Take WM_MOUSEMOVE with p1 = 150 and p2 = 100, for which an existing test expects 1. The present switch converts both parameters to x and y and returns what OnMouseMove(150, 100) gives. With the new structure, OnSystemMessage has no case for the message and gives std::nullopt, then OnMouseMessage makes the same conversion and the same call, and ClientWindowProc returns that 1. The conversion to x and y moves into the mouse function, the only place that uses it.

Now take two messages that reach the default branch. UM_STARTUP is 0x1000, below the help range, so today it shows nothing and returns 0. After the split all five functions decline it and the final return gives 0. The first help message is WM_USER + 512, or 0x1200. It passes the first four functions, and OnRequestMessage finds it within the range, shows topic 512 and returns 0. I write the range test the other way round, with less-than and greater-than, so both ends of the range still count as help topics.

The order of work within a message has to survive too. OnWindowTimer calls RefreshTick before FastTimerTick, and the case still compares p1 with kWindowTimerId first, so another timer id causes neither call and returns 0 as now. OnActivate sets ACTIVE before it stops tracking. OnNoMap shows its box before it posts WM_QUIT, with the same title, text, icon and button. The "Msg: %04x" trace stays ahead of all handling.

Real message boxes can run the loop inside themselves, so the procedure may be entered again while OnNoMap or a help topic waits for the user. That remains safe, because the five functions keep no state between calls and the optional is a local value. The extra cost is at most a few failed switches per message, which is negligible beside the work the handlers do.

I accept one small loss. In a single switch the compiler rejects a message listed twice, whereas after the split the same message in two functions would compile and the earlier function would win. The comment above the group therefore says that a message belongs to one source. The public side keeps its form: ClientWindowProc and SetWindowReady have the same signatures, so the programs and tests that call them need no change.

A test should pin down the results at the joints between the functions. Useful cases are a mouse move over the globe and one beside it, which give 0 and 1, UM_STARTUP and an unknown private number giving 0, and the first and last help numbers each opening their topic. UM_TIMEZONE and the three calculator messages deserve a check that they still reach their hooks, because they are the cases that change place.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "diag/diag_print.h"
 #include "macros/command_thread.h"
@@ -56,6 +57,14 @@
     errorPending.store(0, std::memory_order_release);
 }
 
+// Without a world bitmap nothing can be drawn: tell the user, then end the
+// message loop. Nothing is saved.
+void OnNoMap() {
+    WsMessageBox("Ending Terrova...", "Sorry, could not create world bitmap", BoxIcon::Warning,
+                 BoxButtons::Cancel);
+    WsPostMessage(WM_QUIT, 0, 0);
+}
+
 // The close path (the close message and the session's end): save the window
 // and the settings, then end the message loop.
 void SaveAndQuit() {
@@ -73,22 +82,38 @@
     if (displaySettings.DESKTOP && TimerReasonOn(TimerReason::Fast)) KeepAtBottom();
 }
 
+// Deactivation also stops pointer tracking.
+void OnActivate(bool active) {
+    displaySettings.ACTIVE = active ? 1 : 0;
+    if (!active) StopPointerTracking();
+}
+
+// A tick of the window timer, which serves both timer reasons.
+void OnWindowTimer() {
+    RefreshTick(time(nullptr)); // the refresh part comes first
+    FastTimerTick();
+}
+
 } // namespace
 
 void SetWindowReady(bool ready) {
     windowReady = ready;
 }
 
-intptr_t ClientWindowProc(uint32_t msg, intptr_t p1, intptr_t p2) {
-    if (displaySettings.DIAGMSG) DiagPrint("Msg: %04x\n", msg);
-    const int32_t x = static_cast<int32_t>(p1), y = static_cast<int32_t>(p2);
+namespace {
+
+// The messages, one function for each source. A function returns the result
+// of a message it handles and std::nullopt for one that is not its own; a
+// message belongs to one source only.
+
+// The window system, except the mouse.
+std::optional<intptr_t> OnSystemMessage(uint32_t msg, intptr_t p1) {
     switch (msg) {
     case WM_SIZE:
         OnSize();
         return 0;
     case WM_ACTIVATE:
-        displaySettings.ACTIVE = p1 ? 1 : 0;
-        if (!p1) StopPointerTracking();
+        OnActivate(p1 != 0);
         return 0;
     case WM_COMMAND:
         RunMenuCommand(static_cast<int32_t>(p1));
@@ -100,10 +125,7 @@
         OnPaint();
         return 0;
     case WM_TIMER:
-        if (p1 == kWindowTimerId) {
-            RefreshTick(time(nullptr)); // the refresh part comes first
-            FastTimerTick();
-        }
+        if (p1 == kWindowTimerId) OnWindowTimer();
         return 0;
     case WM_CLOSE:
     case WM_SAVEAPPLICATION:
@@ -115,6 +137,15 @@
     case WM_MINMAXFRAME:
         OnMinMaxFrame(p1);
         return 0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The mouse, at client pel (p1, p2): the handlers choose the result.
+std::optional<intptr_t> OnMouseMessage(uint32_t msg, intptr_t p1, intptr_t p2) {
+    const int32_t x = static_cast<int32_t>(p1), y = static_cast<int32_t>(p2);
+    switch (msg) {
     case WM_MOUSEMOVE:
         return OnMouseMove(x, y);
     case WM_BUTTON1DOWN:
@@ -123,43 +154,65 @@
         return OnButtonDown(2, x, y);
     case WM_BUTTON1DBLCLK:
         return OnButton1DoubleClick(x, y);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The drawing of the globe: a finished cycle, failures, a new cycle wanted.
+std::optional<intptr_t> OnDrawingMessage(uint32_t msg, intptr_t p1) {
+    switch (msg) {
     case UM_DRAWDONE:
         ScheduleRefresh(time(nullptr));
         return 0;
     case UM_NOMAP:
-        WsMessageBox("Ending Terrova...", "Sorry, could not create world bitmap", BoxIcon::Warning,
-                     BoxButtons::Cancel);
-        WsPostMessage(WM_QUIT, 0, 0);
-        return 0;
+        OnNoMap();
+        return 0;
+    case UM_DRAWERROR:
+        OnDrawError(reinterpret_cast<const char *>(p1));
+        return 0;
+    case UM_REDRAW:
+        RequestRedraw();
+        return 0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Commands and macros: the hand-over to the command thread and its reports.
+std::optional<intptr_t> OnCommandMessage(uint32_t msg, intptr_t p1) {
+    switch (msg) {
+    case UM_RUNCOMMAND:
+        OnRunCommand();
+        return 0;
+    case UM_COMMANDDONE:
+        OnCommandDone(static_cast<int32_t>(p1));
+        return 0;
+    case UM_HALT:
+        OnHalt();
+        return 0;
+    case UM_MACROSTART:
+        OnMacroStart();
+        return 0;
+    case UM_MACROEND:
+        OnMacroEnd();
+        return 0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Requests to the window's dialogs, desktop mode, menus and help topics.
+std::optional<intptr_t> OnRequestMessage(uint32_t msg, intptr_t p1, intptr_t p2) {
+    switch (msg) {
     case UM_TIMEZONE:
         OnTimeZoneMessage(static_cast<int32_t>(p1));
-        return 0;
-    case UM_DRAWERROR:
-        OnDrawError(reinterpret_cast<const char *>(p1));
-        return 0;
-    case UM_REDRAW:
-        RequestRedraw();
         return 0;
     case UM_CALCRESET:
     case UM_CALCTRACK:
     case UM_CALCHIDE:
         OnCalculatorMessage(msg, p1, p2);
         return 0;
-    case UM_RUNCOMMAND:
-        OnRunCommand();
-        return 0;
-    case UM_COMMANDDONE:
-        OnCommandDone(static_cast<int32_t>(p1));
-        return 0;
-    case UM_HALT:
-        OnHalt();
-        return 0;
-    case UM_MACROSTART:
-        OnMacroStart();
-        return 0;
-    case UM_MACROEND:
-        OnMacroEnd();
-        return 0;
     case UM_DESKTOPON:
         EnterDesktopMode();
         return 0;
@@ -170,9 +223,22 @@
         OnMenuChange(p1, p2);
         return 0;
     default:
-        if (msg >= UM_HELP(kFirstHelpStringId) && msg <= UM_HELP(kLastHelpStringId))
-            ShowHelpTopic(static_cast<int32_t>(msg - WM_USER));
-        // UM_STARTUP belongs to the program that creates the window.
-        return 0;
-    }
-}
+        if (msg < UM_HELP(kFirstHelpStringId) || msg > UM_HELP(kLastHelpStringId))
+            return std::nullopt;
+        ShowHelpTopic(static_cast<int32_t>(msg - WM_USER));
+        return 0;
+    }
+}
+
+} // namespace
+
+intptr_t ClientWindowProc(uint32_t msg, intptr_t p1, intptr_t p2) {
+    if (displaySettings.DIAGMSG) DiagPrint("Msg: %04x\n", msg);
+    if (const auto result = OnSystemMessage(msg, p1)) return *result;
+    if (const auto result = OnMouseMessage(msg, p1, p2)) return *result;
+    if (const auto result = OnDrawingMessage(msg, p1)) return *result;
+    if (const auto result = OnCommandMessage(msg, p1)) return *result;
+    if (const auto result = OnRequestMessage(msg, p1, p2)) return *result;
+    // Not handled here; UM_STARTUP belongs to the program that creates the window.
+    return 0;
+}
